The performance model handles age only below 18. From 18 upwards, a club athlete of 60 gets the same times, measures and points as one of 18 with the same ability and form, so generated veterans perform as if they were in their prime.

Performances should decline gradually after 35, by more as the athlete gets older. Races, measured events and combined events should each decline at their own rate, and at very high ages the loss should stop growing. What athletes of 35 and younger achieve today must stay exactly as it is.

The function performance receives the athlete's age, but it uses it in one place only. The value youth is (18 - age) * 0.025, clamped between 0.0 and 0.2. For a child this gives a loss of 2.5% a year, up to a fifth. From 18 on the clamp returns 0.0, and age has no further effect, so the function treats 18, 40 and 75 alike.

An example shows the size of the gap. With an average of 12.0 s, ability 0 and form 0, a runner of 60 gets 12.0 * 1.0 * 1.0 = 12.0 s today, the same as a runner of 18. For a measured event with an average of 8.0 m, the athlete of 60 also gets the full 8.0 m. A benchmark whose club includes older members therefore ranks them among people in their prime, which makes the spread of marks narrower than it should be.

The callers already pass an age along with an average and a MarkKind, and the declaration describes it as the athlete's age at the meet. Everything needed for a decline is therefore available inside this function. I want to keep the signature as it is, because the result generator and the typed-mark generator both depend on it.

The simplest solution would be a second clamp, the mirror image of youth, with a fixed percentage for each year past 35. I decide against it because decline is not linear: a year costs little at 37 and much more at 75. A fixed rate would be too harsh on people in their forties or too gentle on people in their seventies. The file already keeps its averages in small constexpr tables, so another table of that sort suits the style and is easy to tune.

The new table, kVeteranLoss, has rows for the ages 35, 40, 50, 60, 70 and 80, with a column for each kind of mark. The time column rises from 0.00 through 0.03, 0.10, 0.19 and 0.31 to 0.50. Measures end at 0.58 and points at 0.72. These figures are modelling estimates, chosen to look reasonable for club athletes, not measured data. Separate columns matter because spread already treats the three kinds differently, and because strength and speed in jumps and throws probably fade faster than running does.

Between two rows I interpolate linearly. A logarithmic scale makes sense where values grow by powers, but ages cover a short range and the losses are plain shares, so a straight line between neighbouring rows is enough. It also avoids steps: if each row applied to a whole decade, an athlete would lose a large share on a single birthday.

At 45 the time loss lies halfway between 0.03 and 0.10, which is 0.065, so the 12.0 s average becomes 12.78 s. At 60 the loss is exactly 0.19, and the result is 14.28 s instead of 12.0 s. The 8.0 m average becomes 8.0 * 0.71 = 5.68 m at that age. A points average of 5000 becomes 3150 at 60, where today it stays 5000.

Ability and form keep their present role. Their term is multiplied by the age term, so a good veteran still beats an average one. A runner of 60 with ability 1 and form 0 gets 12.0 * 0.945 * 1.19, about 13.49 s. That is faster than the 14.28 s of the average runner of his age, and slower than the 11.34 s he would get today.

Results up to 35 must not move, not even by rounding. The first row of the table is zero in all three columns, and veteranLoss returns that row for any age up to 35. I add the loss to the existing age terms and leave the youth formula alone, including its factor of 1.4 for measures and points. Adding or subtracting 0.0 does not alter a double here, so the documented example of ability 1 at 16 still gives about 11.91 s. Youth is zero from 18 and the veteran loss is zero until 35, so the two never add up for one person.

At the upper end the loss stays at the values of the row for 80. Extrapolating the last segment would take the points share past 1.0 for a sufficiently large age, and a wrongly entered birth year could produce such an age. Holding the last row keeps the result finite and positive for any age, and it costs little realism because club members older than 80 are probably rare.

The existing floor for measures and points now matters more. With a points average of 5000, ability -3 and form 0, an athlete of 85 has an ability factor of 0.58 and an age factor of 0.28. Their product gives 812 points, which is below a fifth of the average, so std::max returns 1000. Today the same athlete gets 2900. I leave the floor where it is, since it was written for exactly this type of very low result. Times need no counterpart, because the loss only makes them longer.

The interpolation divides by the difference between two neighbouring ages, so a duplicated or misplaced row would break it. Somebody tuning the figures could easily make that mistake. The table is constexpr, so a small check under static_assert can reject it at build time. It requires ages to rise strictly and losses never to fall from one row to the next, and it costs nothing when the benchmark runs.

The comments need attention too. The description at the top says that performance moves the average by ability, the day's form and youth, which would no longer be complete. The comment inside performance explains the loss of measures and points through youth alone, so it has to mention the veteran share as well. I also want a worked veteran example next to the existing one for the runner of 16, since the file explains its formulas in that way.

A test should pin the boundary first: ages 18 and 35 give identical results for all three kinds, and 36 gives a slower time and a smaller measure. It should then check one tabulated age, such as 60 with 14.28 s, one interpolated age, such as 45 with 12.78 s, and that 80 and 95 agree. The floor case with 1000 points is worth including. Generated data for athletes over 35 changes by design, so any stored benchmark figures that include them probably need to be taken again before they are compared.

@@ -1,8 +1,9 @@
 /*
  * Models club performances and how they are stored. An event's average comes from a
  * log-interpolated table of men's flat-race times, scaled by race kind and sex, or from a table of
- * field averages; performance then moves it by ability, the day's form and youth. The Mark
- * functions encode seconds, metres or points as stored integers, with measures and points negated.
+ * field averages; performance then moves it by ability, the day's form and age: the young have not
+ * reached their level yet, and veterans decline from it by a table of losses. The Mark functions
+ * encode seconds, metres or points as stored integers, with measures and points negated.
  */
 #include "performance_model.h"
 
@@ -72,6 +73,33 @@
                                                       {17, 14.0, 12.0},
                                                       {31, 8.0, 7.0}}};
 
+// What a veteran of some age has lost, as a share of his level in his prime, by kind of mark.
+struct AgeLoss {
+    int age;
+    double time, measure, points;
+};
+// Athletes hold their level until 35; after that each year costs at least as much as the one
+// before. Jumps and throws fade faster than running, and combined events, which need everything at
+// once, fastest.
+constexpr std::array<AgeLoss, 6> kVeteranLoss{{{35, 0.00, 0.00, 0.00},
+                                               {40, 0.03, 0.05, 0.07},
+                                               {50, 0.10, 0.16, 0.21},
+                                               {60, 0.19, 0.29, 0.37},
+                                               {70, 0.31, 0.43, 0.54},
+                                               {80, 0.50, 0.58, 0.72}}};
+
+// Whether the ages of the table ascend, as the interpolation needs, and no loss shrinks with age.
+constexpr bool veteranLossRises() {
+    for (std::size_t i = 1; i < kVeteranLoss.size(); ++i) {
+        const AgeLoss& from = kVeteranLoss[i - 1];
+        const AgeLoss& to = kVeteranLoss[i];
+        if (to.age <= from.age) return false;
+        if (to.time < from.time || to.measure < from.measure || to.points < from.points) return false;
+    }
+    return true;
+}
+static_assert(veteranLossRises(), "kVeteranLoss must be ordered by age, with losses that never shrink");
+
 // Relative spread of performances between athletes, by kind.
 double spread(MarkKind kind) {
     switch (kind) {
@@ -80,6 +108,31 @@
     case MarkKind::Points: return 0.14;
     }
     return 0.0;
+}
+
+// The loss of a table row for a kind of mark.
+double lossOf(const AgeLoss& row, MarkKind kind) {
+    switch (kind) {
+    case MarkKind::Time: return row.time;
+    case MarkKind::Measure: return row.measure;
+    case MarkKind::Points: return row.points;
+    }
+    return 0.0;
+}
+
+// The share lost to age by a veteran: 0 up to 35, and that of the last row beyond the table.
+double veteranLoss(MarkKind kind, int age) {
+    // Ages between two rows are interpolated linearly. For a race at 45, between 40 (0.03) and 50
+    // (0.10), share = 0.5, giving 0.065.
+    if (age <= kVeteranLoss.front().age) return lossOf(kVeteranLoss.front(), kind);
+    for (std::size_t i = 1; i < kVeteranLoss.size(); ++i) {
+        const AgeLoss& to = kVeteranLoss[i];
+        if (age > to.age) continue;
+        const AgeLoss& from = kVeteranLoss[i - 1];
+        const double share = double(age - from.age) / (to.age - from.age);
+        return lossOf(from, kind) + share * (lossOf(to, kind) - lossOf(from, kind));
+    }
+    return lossOf(kVeteranLoss.back(), kind);
 }
 
 }  // namespace
@@ -130,12 +183,18 @@
 double performance(double average, MarkKind kind, double ability, int age, double form) {
     // Each year under 18 costs about 2.5% (a little more in the field), at most a fifth.
     const double youth = std::clamp((18 - age) * 0.025, 0.0, 0.2);
+    // Years past 35 cost what the table says. Between 18 and 35 both shares are 0, and they are
+    // never both above 0.
+    const double veteran = veteranLoss(kind, age);
     const double level = ability + form * 0.3;
-    // Times shrink with level and grow with youth: a 12.0 s average for ability 1 at 16 with form
-    // 0 gives 12.0 * 0.945 * 1.05 ≈ 11.91 s. Measures and points lose 1.4 times the youth share
-    // and never fall below a fifth of the average.
-    if (kind == MarkKind::Time) return average * (1.0 - spread(kind) * level) * (1.0 + youth);
-    return std::max(average * 0.2, average * (1.0 + spread(kind) * level) * (1.0 - youth * 1.4));
+    // Times shrink with level and grow with youth and veteran age: a 12.0 s average for ability 1
+    // with form 0 gives 12.0 * 0.945 * 1.05 ≈ 11.91 s at 16 and 12.0 * 0.945 * 1.19 ≈ 13.49 s at
+    // 60. Measures and points lose 1.4 times the youth share or the whole veteran share, and never
+    // fall below a fifth of the average.
+    if (kind == MarkKind::Time)
+        return average * (1.0 - spread(kind) * level) * (1.0 + youth + veteran);
+    return std::max(average * 0.2,
+                    average * (1.0 + spread(kind) * level) * (1.0 - youth * 1.4 - veteran));
 }
 
 Mark timeMark(double seconds, bool hand) {
